The page console tests only count the page calls a flush makes. They therefore cannot tell defining the page function from calling it, and they miss a page call made by the logging call itself. Apart from one dropped line after shutdown, they also never log from a worker thread, although the host promises ordered lines from any thread. The tests should check which page calls a batch makes, in what order and on the browser thread. They should also cover lines from several threads, lines logged inside a browser-thread call, and worker lines queued before shutdown.

The console tests measure cost with one number. Each of the four replaced table entries increments `g_pageCalls`, and `flush` returns the difference between the counter before and after `runPendingCalls`. The expectations are then 2 for a first batch, 1 for a later batch and 3 when the page has lost the function.

The messages next to those numbers claim more than the numbers show. The first batch is described as one that "defines the page function, then calls it", but the check is only that `flush()` equals 2. Two evaluations and no function call would also give 2, and so would a call made before the definition. The case that expects 3 has the same weakness: it names a failed call, a definition and a repeated call, and any three calls satisfy it.

The way the difference is taken hides a second problem. `flush` reads `before` when it is entered, so a page call made inside `logToPage` or `warnToPage` has already been counted and drops out of the result. Suppose `logToPage` made one extra `getproperty` round trip: the counter would go from 0 to 1 before `flush` starts, and `flush` would still return 2 for the first batch. `BrowserHost` documents these functions as returning without calling the page, and that promise is exactly the one this arithmetic cannot check.

The third gap is about threads. `BrowserHost` promises that lines logged from any thread are shown in the order they were queued, with one page call per batch, and that page calls happen on the browser thread. The only worker in these tests logs after shutdown, where its line is dropped. A queue that lost or reordered lines from concurrent callers would pass.

I want to replace the counter with a record of the calls themselves. Each replaced entry stores its own name, such as "evaluate" or "invoke", in a vector, and `takePageCalls` returns that vector and empties it. With this, the first batch is expected to be "evaluate" then "invoke", and the batch after the function is lost is "invoke", "evaluate", "invoke". Two evaluations, which give 2 today and satisfy the check on `flush()`, become a vector that differs from the expected one.

I considered one counter per kind of call, which would be a smaller step. It would separate definitions from function calls, but it would lose their order, and order is what two of the messages describe. Strings also have a practical advantage over an enum here: GoogleTest prints them readably when a comparison fails, with no printing function to maintain.

The name "invoke" for the function call follows from the existing tests. Erasing `__FB_CONSOLE` from the window's methods makes the next call fail, and a normal batch takes a single page call. A property read followed by `invokeDefault` would take two. The definition must be an evaluation, because the existing check on `browser.evaluated()` grows by one when the host tries to define the function again.

`flush` should first require that no page call is waiting in the record, then run the queue, then return what that took. Every test that uses `flush` then checks that queueing was free of page calls. In the `getproperty` example above, the record would hold "getproperty" on entry and the expectation inside `flush` would fail. `SetUp` has to empty the record after creating the host, so that neither an earlier test nor the creation itself leaves anything in it.

The record must be safe if a worker does call the page by mistake, so a mutex takes the place of the atomic counter. A call from a thread other than the one the fixture runs on is recorded with " off the browser thread" after its name. No expected sequence contains such a name, so the existing comparisons also check the thread, without a separate assertion in each test.

For concurrent logging I use four workers with 250 lines each, between one line from the test thread before they start and one after they are joined. The order between running workers is not determined, so I compare only each worker's own sequence. The first and last lines are fixed, because the thread starts and the joins order them against the workers. The total is 1002 lines, well below the 10000 that the existing size test already sends in one call, so a single "invoke" is the right expectation. Odd workers warn and even ones log, which also checks that `warnings` receives exactly the right lines.

The same test then lets one worker log alone after the batch has been written. In that case the new flush has to be scheduled from the worker's thread, and with the function already defined it should take one "invoke".

Lines logged inside a browser-thread call have two outcomes. If the call runs before a flush that is already scheduled, its line joins that batch and goes after the line that is already queued. If it runs after the flush, the line needs a batch of its own, and `runPending` leaves tasks queued by its tasks for the next call. I check both: the first gives two console lines from one batch, the second shows the inner line only after another `flush`.

At shutdown, a worker's line queued beforehand should be written together with the others, by one definition and one call. The last words then take one "invoke" at once. After that, the worker's late line and the flush scheduled before shutdown should produce no page call, and a second shutdown should write nothing, because `shutdown` is documented as idempotent. The console therefore ends with four lines rather than three.

The remaining checks keep their strength. The 40000-line case still requires more than one call and at most four, and additionally requires all of them to be "invoke", so that splitting does not define the function again. An idle flush is expected to make no page call. For the page that evaluates nothing, I do not fix the exact sequence of calls, because whether the host tries the missing function first is probably an internal choice; I only add that the console still ends with the last line that arrived.

@@ -1,5 +1,5 @@
-// The page's console as the plug-in writes to it through a browser: what arrives, in what order, and at what cost
-// in page calls, which are round trips where the page runs in another process.
+// The page's console as the plug-in writes to it through a browser: what arrives, in what order, from which threads,
+// and through which page calls, which are round trips where the page runs in another process.
 
 #include "PluginHarness.h"
 
@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using FB::Npapi::NpapiBrowser;
@@ -22,36 +23,76 @@
 
 namespace {
 
-// The browser's own table, and how many calls into page script went through the counting one.
+// Calls into page script, each by the name of its table entry, in the order they were made.
+using Calls = std::vector<std::string>;
+
+// The browser's own table, and the calls into page script that went through the counting one since
+// the last takePageCalls().
 const NPNetscapeFuncs* g_browserFuncs = nullptr;
-// Atomic because a worker thread also logs in the shutdown test.
-std::atomic<int> g_pageCalls{0};
-
-// Each counted entry adds one and forwards to the browser's real table. SetUp sets g_browserFuncs
-// before the host can make any call.
+// Locked because worker threads also log: a page call that one of them made must be recorded safely.
+std::mutex g_pageCallsLock;
+Calls g_pageCalls;
+std::thread::id g_browserThread;
+
+void recordPageCall(const std::string& function)
+{
+    // A call from any other thread gets a name that no test expects.
+    bool onBrowserThread = std::this_thread::get_id() == g_browserThread;
+    std::lock_guard<std::mutex> lock(g_pageCallsLock);
+    g_pageCalls.push_back(onBrowserThread ? function : function + " off the browser thread");
+}
+
+// The calls recorded so far; the record starts empty again.
+Calls takePageCalls()
+{
+    std::lock_guard<std::mutex> lock(g_pageCallsLock);
+    return std::exchange(g_pageCalls, {});
+}
+
+// Each counted entry records its name and forwards to the browser's real table. SetUp sets
+// g_browserFuncs before the host can make any call.
 bool countedInvoke(NPP npp, NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
                    NPVariant* result)
 {
-    ++g_pageCalls;
+    recordPageCall("invoke");
     return g_browserFuncs->invoke(npp, object, name, args, count, result);
 }
 
 bool countedInvokeDefault(NPP npp, NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result)
 {
-    ++g_pageCalls;
+    recordPageCall("invokeDefault");
     return g_browserFuncs->invokeDefault(npp, object, args, count, result);
 }
 
 bool countedGetProperty(NPP npp, NPObject* object, NPIdentifier name, NPVariant* result)
 {
-    ++g_pageCalls;
+    recordPageCall("getproperty");
     return g_browserFuncs->getproperty(npp, object, name, result);
 }
 
 bool countedEvaluate(NPP npp, NPObject* object, NPString* script, NPVariant* result)
 {
-    ++g_pageCalls;
+    recordPageCall("evaluate");
     return g_browserFuncs->evaluate(npp, object, script, result);
+}
+
+// `count` lines: `prefix` followed by 0, 1, ...
+std::vector<std::string> numberedLines(const std::string& prefix, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// Those of `lines` that start with `prefix`, in their order.
+std::vector<std::string> linesStartingWith(const std::string& prefix, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
 }
 
 class PageConsole : public ::testing::Test
@@ -70,6 +111,9 @@
         // Only the host goes through the counting table, so the test's own page setup is never
         // counted.
         host = NpapiBrowser::create(&counted, browser.npp());
+        // The record starts here: an earlier test or the creation of the host leaves nothing in it.
+        g_browserThread = mainThread;
+        takePageCalls();
         // Lines are recorded only from the test thread, so a worker that logs cannot touch
         // `traces` at the same time. TearDown restores the previous sink.
         previousSink = FB::Log::setSink([this](const std::string& source, const std::string& message) {
@@ -87,13 +131,13 @@
         FB::Log::setSink(previousSink);
     }
 
-    // Lets the browser thread run what the host scheduled; the page calls that took.
-    int flush()
-    {
-        // The difference is the number of page calls made by the flush alone.
-        int before = g_pageCalls;
+    // Lets the browser thread run what the host scheduled; the page calls that took, in order.
+    Calls flush()
+    {
+        // Queueing a line must not call the page, so nothing may be recorded yet.
+        EXPECT_EQ(takePageCalls(), Calls{}) << "a page call before the browser thread ran its queue";
         browser.runPendingCalls();
-        return g_pageCalls - before;
+        return takePageCalls();
     }
 
     bool traced(const std::string& line) const { return std::find(traces.begin(), traces.end(), line) != traces.end(); }
@@ -151,7 +195,7 @@
     }
     // Logging only queues; nothing reaches the page before the flush.
     EXPECT_TRUE(page.console.empty());
-    EXPECT_EQ(flush(), 2) << "the first batch defines the page function, then calls it";
+    EXPECT_EQ(flush(), (Calls{"evaluate", "invoke"})) << "the first batch defines the page function, then calls it";
     EXPECT_EQ(page.consoleCalls, 1u);
     ASSERT_EQ(page.console.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -168,20 +212,21 @@
     // The first flush defines the page function, so the timed loop measures only the call itself.
     host->logToPage("defines the page function");
     flush();
+    EXPECT_EQ(flush(), Calls{}) << "nothing queued, nothing called";
     for (int lines : {1, 10000})
     {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < lines; ++i)
             host->logToPage("part " + std::to_string(i) + " highlighted");
         auto queued = std::chrono::steady_clock::now();
-        int calls = flush();
+        Calls calls = flush();
         auto written = std::chrono::steady_clock::now();
-        EXPECT_EQ(calls, 1) << lines << " lines";
+        EXPECT_EQ(calls, Calls{"invoke"}) << lines << " lines";
         EXPECT_EQ(page.console.back(), "part " + std::to_string(lines - 1) + " highlighted");
         using us = std::chrono::microseconds;
         std::cout << lines << " lines: the logging call " << std::chrono::duration_cast<us>(queued - start).count()
                   << " us, writing them " << std::chrono::duration_cast<us>(written - queued).count() << " us in "
-                  << calls << " page call(s)" << std::endl;
+                  << calls.size() << " page call(s)" << std::endl;
     }
 
     // Beyond what one script call takes as arguments: more calls, the order kept across them.
@@ -191,12 +236,73 @@
     const int many = 40000;
     for (int i = 0; i < many; ++i)
         host->logToPage(std::to_string(i));
-    int calls = flush();
-    EXPECT_GT(calls, 1);
-    EXPECT_LE(calls, 4);
+    Calls calls = flush();
+    EXPECT_GT(calls.size(), 1u);
+    EXPECT_LE(calls.size(), 4u);
+    EXPECT_EQ(calls, Calls(calls.size(), "invoke")) << "splitting a batch does not define the function again";
     ASSERT_EQ(page.console.size(), static_cast<std::size_t>(many));
     for (int i = 0; i < many; ++i)
         ASSERT_EQ(page.console[i], std::to_string(i));
+}
+
+TEST_F(PageConsole, LinesFromSeveralThreadsShareOneBatchAndKeepEachThreadsOrder)
+{
+    const int workers = 4;
+    const int linesEach = 250;
+    auto prefix = [](int worker) { return "worker " + std::to_string(worker) + " line "; };
+    host->logToPage("before the workers");
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker)
+        threads.emplace_back([&, worker] {
+            // Odd workers warn and even ones log, so both kinds meet in the queue.
+            for (const std::string& line : numberedLines(prefix(worker), linesEach))
+            {
+                if (worker % 2)
+                    host->warnToPage(line);
+                else
+                    host->logToPage(line);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    host->logToPage("after the workers");
+
+    EXPECT_EQ(flush(), (Calls{"evaluate", "invoke"})) << "one batch, however many threads filled it";
+    EXPECT_EQ(page.consoleCalls, 1u);
+    ASSERT_EQ(page.console.size(), static_cast<std::size_t>(workers * linesEach + 2));
+    EXPECT_EQ(page.console.front(), "before the workers");
+    EXPECT_EQ(page.console.back(), "after the workers");
+    // How the workers interleave is open; the order within each of them is not.
+    for (int worker = 0; worker < workers; ++worker)
+    {
+        const std::vector<std::string> sent = numberedLines(prefix(worker), linesEach);
+        const std::vector<std::string> warned = worker % 2 ? sent : std::vector<std::string>{};
+        EXPECT_EQ(linesStartingWith(prefix(worker), page.console), sent);
+        EXPECT_EQ(linesStartingWith(prefix(worker), page.warnings), warned);
+    }
+
+    // With nothing queued, the worker's line is the one that gets the next flush scheduled.
+    std::thread([&] { host->logToPage("from a worker alone"); }).join();
+    EXPECT_EQ(flush(), Calls{"invoke"});
+    EXPECT_EQ(page.console.back(), "from a worker alone");
+}
+
+TEST_F(PageConsole, ALineLoggedInsideABrowserThreadCallJoinsTheWaitingBatchOrStartsTheNext)
+{
+    // The call runs before the flush that "first" schedules, so its line still joins that batch.
+    ASSERT_TRUE(host->scheduleOnMainThread([this] { host->logToPage("inside, before the flush"); }));
+    host->logToPage("first");
+    EXPECT_EQ(flush(), (Calls{"evaluate", "invoke"}));
+    EXPECT_EQ(page.console, (std::vector<std::string>{"first", "inside, before the flush"}));
+    EXPECT_EQ(flush(), Calls{}) << "the batch took both lines";
+
+    // The call runs after the flush of "second": its line waits for a flush of its own.
+    host->logToPage("second");
+    ASSERT_TRUE(host->scheduleOnMainThread([this] { host->logToPage("inside, after the flush"); }));
+    EXPECT_EQ(flush(), Calls{"invoke"});
+    EXPECT_EQ(page.console.back(), "second");
+    EXPECT_EQ(flush(), Calls{"invoke"});
+    EXPECT_EQ(page.console.back(), "inside, after the flush");
 }
 
 TEST_F(PageConsole, APageThatLosesTheFunctionOrHasNoConsoleFailsInTheTraceNotTheCall)
@@ -209,7 +315,7 @@
     host->logToPage("after the page lost it");
     // The call fails, the function is defined again, and the call is repeated. The failure is not
     // traced.
-    EXPECT_EQ(flush(), 3) << "the failed call, the definition, the call again";
+    EXPECT_EQ(flush(), (Calls{"invoke", "evaluate", "invoke"})) << "the failed call, the definition, the call again";
     EXPECT_EQ(page.console.back(), "after the page lost it");
     EXPECT_FALSE(traced("BrowserHost: Logging to browser console failed"));
 
@@ -218,7 +324,7 @@
     host->logToPage("nowhere to go");
     // Without a console, one call is made and it fails: the failure is traced, nothing is retried,
     // and no new line arrives.
-    EXPECT_EQ(flush(), 1);
+    EXPECT_EQ(flush(), Calls{"invoke"});
     EXPECT_TRUE(traced("BrowserHost: Logging to browser console failed"));
     EXPECT_EQ(page.console.back(), "after the page lost it");
 
@@ -235,22 +341,32 @@
     host->logToPage("nor here");
     flush();
     EXPECT_EQ(browser.evaluated().size(), evaluations + 1);
+    EXPECT_EQ(page.console.back(), "after the page lost it");
 }
 
 TEST_F(PageConsole, ShutdownWritesWhatIsQueuedThenOnlyTheBrowserThreadsLastWords)
 {
     host->logToPage("queued");
     host->warnToPage("queued warning");
+    std::thread([&] { host->logToPage("queued by a worker"); }).join();
+    EXPECT_EQ(takePageCalls(), Calls{}) << "queueing calls nothing";
     // Shutdown writes the queued lines itself, in order, and keeps the warning separate.
     host->shutdown();
-    EXPECT_EQ(page.console, (std::vector<std::string>{"queued", "queued warning"})) << "written by shutdown itself";
+    EXPECT_EQ(takePageCalls(), (Calls{"evaluate", "invoke"})) << "one batch, whichever thread queued its lines";
+    EXPECT_EQ(page.console, (std::vector<std::string>{"queued", "queued warning", "queued by a worker"}))
+        << "written by shutdown itself";
     EXPECT_EQ(page.warnings, std::vector<std::string>{"queued warning"});
 
     host->logToPage("last words");
     EXPECT_EQ(page.console.back(), "last words") << "written at once: no flush can be scheduled any more";
+    EXPECT_EQ(takePageCalls(), Calls{"invoke"});
     // Unlike a line from the test thread, which is written at once, a worker's line after shutdown
-    // is dropped even after runPendingCalls.
+    // is dropped even after a flush.
     std::thread([&] { host->warnToPage("from a worker"); }).join();
-    browser.runPendingCalls();
-    EXPECT_EQ(page.console.size(), 3u) << "a line from another thread after shutdown is dropped";
-}
+    EXPECT_EQ(flush(), Calls{}) << "what was scheduled before shutdown no longer calls the page";
+    EXPECT_EQ(page.console.size(), 4u) << "a line from another thread after shutdown is dropped";
+
+    host->shutdown();
+    EXPECT_EQ(takePageCalls(), Calls{}) << "a second shutdown has nothing to write";
+    EXPECT_EQ(page.console.size(), 4u);
+}
